When a slot check in the label sheet tests fails, the report is often too thin to act on. A wrong left or top prints one bare number with no slot, a wrong width or height prints no number, and a wrong set of visible labels gives at most a count. Failures of the tolerance checks on slot positions and sizes should name the slot, the measurement, and the twips found and expected. Failures of the label visibility checks should list which slots are visible and how many were expected. What passes today must still pass, with no check loosened.

The nine-slot loop in slotsStandWhereTheGeometryPutsThem makes four checks per slot, and they report failures unevenly. The left and top checks use QVERIFY2 and print only QString::number of the value found. The width and height checks are plain QVERIFY, so a failure prints the expression and nothing measured. The expression text contains the variable s but not its value, so none of the four says which slot is wrong.

That matters because the loop index is what locates the fault. Column positions come from lefts[s % 3] and row positions from tops[s / 3], so slots 0, 3 and 6 share one expected left. If only slot 3 were wrong, that would point to a fault in starting a new row, while all three being wrong would point to the left margin. Today both cases print a single number and look the same.

Take slot 4 with a top of 2380.8 where 2381 is expected. The present message is just "2380.8", and the reader has to work out which entry of tops it was compared with. With the slot and both values in the text, the same failure reads "slot 4: top is 2380.800 twips, expected 2381.000". If the same slot had a width of 3400 instead of 3401.57, the present check would print no value at all, whereas the new one prints "slot 4: width is 3400.000 twips, expected 3401.570".

The same tolerance check appears in three more places as a plain QVERIFY: the left of the single label, the top of slot 4 in the preview test, and the top of slot 0 after 15 is entered in SpaceText_0. They have the same gap, so I want one helper that words the message for all of them. I call it lengthText, and it takes the slot, the name of the length, the value found and the value expected.

I keep the comparison itself in each QVERIFY2 and put only the wording in the helper. A helper that also compared would shorten the calls, but the failure report would then show a call to that helper instead of the condition with its 0.01 limit. QCOMPARE is no substitute either, because its fuzzy comparison of doubles is far tighter than 0.01, and the expected figures are written to two decimals. A true value of 283.4646 would fail against 283.46.

The number format deserves a little care. QString::number gives six significant digits by default, so a left of 3855.132 prints as "3855.13" beside an expected 3855.12. That looks like a miss of exactly 0.01, right at the limit. Fixed notation with three decimals prints 3855.132 and makes it clear that the limit is passed. The whole-twip tops print as 2381.000, which is slightly longer but lines up with the value found.

The visibility checks have a different gap. countsAreClampedToTheSheet adds up isVisible over labels::SlotCount frames and compares the sum with 24. If the sum is 18, QCOMPARE reports 18 against 24 but not which frames are missing. Six frames missing at the end would suggest that the row count was not applied, while gaps in the middle would suggest a fault in how single frames are shown. The loop has that information and throws it away.

So I collect the visible slot numbers instead of a sum, in visibleSlots, and check the size of that list against 24. The condition is the same, since each visible frame adds exactly one entry. With 18 visible from the start, the message becomes "18 slots visible, 24 expected: " followed by the numbers 0 to 17. The expected count is part of the text because QVERIFY2 does not print both sides the way QCOMPARE does, and losing it would be a step back.

Three single-frame checks benefit from the same list: DMLabel_9 hidden in the preview test, DMLabel_23 visible once 5 columns are clamped, and DMLabel_24 hidden after the stored layout is chosen. Each keeps its own condition and gains the list as its message. I do not replace them with another count, because the count and the particular frame are separate facts. A list of slots 1 to 24 has the right size and still fails the DMLabel_24 check, and the message then shows the shift at once.

For the last two checks the list has to be read afresh, because the sheet changes after the first count: 5 is typed, and later a layout is picked from DMCombo. Reusing the list from the earlier check would print a stale state. QVERIFY2 may build its message even when the check passes, so each call can cost one more pass over the frames. That is 30 lookups by name in a small window, which is negligible here.

Both message helpers return a QString and the callers wrap it in qPrintable, as the present left and top checks already do. The temporary lives until the end of the full expression, so the pointer stays valid while QTest reads it. Everything goes into the existing anonymous namespace next to the example strings, and no new include is needed, because QFrame, QStringList and the labels constants are already used in these tests. The comment above the loop says that the messages print the actual value, so it has to mention the slot and the expected twips as well.

No new test case is called for, because the change affects only what a failing check says. What has to hold is that every condition stays as strict as before: the 0.01 tolerance, the count of 24, and the state of frames 9, 23 and 24. To confirm the wording, it is enough to alter one expected figure locally, for example a value in tops, and read the message. A permanent test of the message text would only pin phrasing.

@@ -26,6 +26,38 @@
 // 25.4 mm to the inch), 5 mm is 283.46, 10 mm is 566.93, and a 60 by 30 mm label is 3401.57 by
 // 1700.79. These are the figures the checks below expect.
 const std::array<QString, 8> example{"10", "0", "5", "0", "2", "3", "60", "30"};
+
+// What a failed check of a slot's place or size prints: the slot, which length it is, and the twips
+// found and expected. The checks allow 0.01, so three decimals show how far past it a value lies.
+QString lengthText(int slot, const QString& length, double found, double expected)
+{
+    return QStringLiteral("slot %1: %2 is %3 twips, expected %4")
+        .arg(slot)
+        .arg(length)
+        .arg(found, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
+
+// The numbers of the slots whose frames are visible in the window now, in slot order.
+QStringList visibleSlots(QWidget* w)
+{
+    QStringList numbers;
+    for (int s = 0; s < labels::SlotCount; ++s) {
+        if (child<QFrame>(w, QStringLiteral("DMLabel_%1").arg(s))->isVisible())
+            numbers << QString::number(s);
+    }
+    return numbers;
+}
+
+// What a failed check of the visible slots prints: how many there are, how many there should be,
+// and which ones they are.
+QString slotsText(const QStringList& visible, int expected)
+{
+    return QStringLiteral("%1 slots visible, %2 expected: %3")
+        .arg(visible.size())
+        .arg(expected)
+        .arg(visible.join(' '));
+}
 
 } // namespace
 
@@ -65,12 +97,15 @@
     // 2381, and 2381 + 1701 + 113 gives 4195. The first top keeps its fraction, 566.93.
     const double tops[] = {566.93, 2381, 4195};
     // Slots are numbered row by row, so s % 3 is the column and s / 3 the row. The QVERIFY2
-    // messages print the actual value when a check fails.
+    // messages print the slot and the twips found and expected when a check fails.
     for (int s = 0; s < 9; ++s) {
-        QVERIFY2(std::fabs(m.boxes[s].left - lefts[s % 3]) < 0.01, qPrintable(QString::number(m.boxes[s].left)));
-        QVERIFY2(std::fabs(m.boxes[s].top - tops[s / 3]) < 0.01, qPrintable(QString::number(m.boxes[s].top)));
-        QVERIFY(std::fabs(m.boxes[s].width - 3401.57) < 0.01);
-        QVERIFY(std::fabs(m.boxes[s].height - 1700.79) < 0.01);
+        const labels::Box& b = m.boxes[s];
+        const double left = lefts[s % 3];
+        const double top = tops[s / 3];
+        QVERIFY2(std::fabs(b.left - left) < 0.01, qPrintable(lengthText(s, "left", b.left, left)));
+        QVERIFY2(std::fabs(b.top - top) < 0.01, qPrintable(lengthText(s, "top", b.top, top)));
+        QVERIFY2(std::fabs(b.width - 3401.57) < 0.01, qPrintable(lengthText(s, "width", b.width, 3401.57)));
+        QVERIFY2(std::fabs(b.height - 1700.79) < 0.01, qPrintable(lengthText(s, "height", b.height, 1700.79)));
     }
     // The bottom and right margins move nothing.
     std::array<QString, 8> margins = example;
@@ -85,7 +120,8 @@
     const LabelModel one = placed("1", "1", example);
     // One column by one row gives a single slot, whose left edge is the 5 mm margin alone.
     QCOMPARE(one.count(), 1);
-    QVERIFY(std::fabs(one.boxes[0].left - 283.46) < 0.01);
+    QVERIFY2(std::fabs(one.boxes[0].left - 283.46) < 0.01,
+             qPrintable(lengthText(0, "left", one.boxes[0].left, 283.46)));
 }
 
 void TestLabelSheet::wholeMillimetresHalvesToEven_data()
@@ -157,9 +193,10 @@
     QCOMPARE(slot1->geometry(), QRect(257, 38, 227, 113)); // 3855.12, 566.93, 3401.57 x 1700.79
     // 7426.77 / 15 = 495.1, which rounds to 495, and 4195 / 15 = 279.7, which rounds to 280.
     QCOMPARE(child<QFrame>(w, "DMLabel_8")->pos(), QPoint(495, 280)); // 7426.77, 4195
-    QVERIFY(std::fabs(w->model().boxes[4].top - 2381) < 0.01);
+    const double middleTop = w->model().boxes[4].top;
+    QVERIFY2(std::fabs(middleTop - 2381) < 0.01, qPrintable(lengthText(4, "top", middleTop, 2381)));
     // Slots 0 to 8 fill the 3 by 3 grid, so slot 9 is hidden.
-    QVERIFY(!child<QFrame>(w, "DMLabel_9")->isVisible());
+    QVERIFY2(!child<QFrame>(w, "DMLabel_9")->isVisible(), qPrintable(slotsText(visibleSlots(w), 9)));
 }
 
 void TestLabelSheet::boxesShowWhatWasApplied_data()
@@ -200,16 +237,15 @@
     // 3 columns by 8 rows means 24 of the SlotCount frames are visible.
     enter(w, "RetuText", "3");
     enter(w, "GyouText", "8");
-    int shown = 0;
-    for (int s = 0; s < labels::SlotCount; ++s)
-        shown += child<QFrame>(w, QStringLiteral("DMLabel_%1").arg(s))->isVisible();
-    QCOMPARE(shown, 24);
+    const QStringList shown = visibleSlots(w);
+    QVERIFY2(shown.size() == 24, qPrintable(slotsText(shown, 24)));
     // 5 columns do not fit the sheet at these sizes, so the box is clamped back to 3 and the count
     // stays 24.
     enter(w, "RetuText", "5");
     QCOMPARE(text(w, "RetuText"), QStringLiteral("3"));
     QCOMPARE(w->model().count(), 24);
-    QVERIFY(child<QFrame>(w, "DMLabel_23")->isVisible());
+    // The message reads the visible slots again: the sheet was applied anew since the count above.
+    QVERIFY2(child<QFrame>(w, "DMLabel_23")->isVisible(), qPrintable(slotsText(visibleSlots(w), 24)));
     // A stored layout beyond the sheet is shown clamped too.
     db::Database("anotheroption").exec("UPDATE DMlabel SET SIDE = 4, LENG = 9 WHERE ID = 2");
     // Emits the combo's activated signal for entry 1, as a user's choice would, to load a stored
@@ -217,7 +253,7 @@
     emit child<QComboBox>(w, "DMCombo")->activated(1);
     QCOMPARE(text(w, "RetuText"), QStringLiteral("3"));
     QCOMPARE(text(w, "GyouText"), QStringLiteral("8"));
-    QVERIFY(!child<QFrame>(w, "DMLabel_24")->isVisible());
+    QVERIFY2(!child<QFrame>(w, "DMLabel_24")->isVisible(), qPrintable(slotsText(visibleSlots(w), 24)));
 }
 
 void TestLabelSheet::spinMarksButEnterDoesNot()
@@ -228,7 +264,9 @@
     // Save disabled.
     enter(w, "SpaceText_0", "15");
     QVERIFY(!saveEnabled(w));
-    QVERIFY(std::fabs(w->model().boxes[0].top - 15 * 1440 / 25.4) < 0.01);
+    const double appliedTop = w->model().boxes[0].top;
+    const double typedTop = 15 * 1440 / 25.4;
+    QVERIFY2(std::fabs(appliedTop - typedTop) < 0.01, qPrintable(lengthText(0, "top", appliedTop, typedTop)));
     w->close(); // nothing asked, the typed margin not stored
     // QTRY_VERIFY polls until w reads null, meaning the closed window has been deleted.
     QTRY_VERIFY(!w);
